Several of the verify-archive report tests can pass, or carry on, when what they guard is broken. Reading the report back continues after a failed open, the stale file is too short to reveal a missing truncation, and the exact text is compared for the first row only. A failed open is accepted whatever its error number, and a refused line may alter the stubbed-by field unnoticed. Tighten these tests so that such faults fail clearly. Also cover a leftover file with an older header, out-of-range and malformed sizes, and broken quoting. The report itself must not change.

These tests are the written promise of the report, so I look at each one and ask what could break without it failing. The weaknesses I find are all of one sort: a check that stops short of what its own test name or comment claims, or a helper that keeps going after its precondition has failed. None of this points to a fault in the report code, so all of the work stays in the tests.

The clearest logic error is in ReadBack. It opens the report and then a separate ReportFileHandler, and checks each open with EXPECT_TRUE, which records a failure but does not stop the function. If either open fails, the code still calls CheckFileHeader and ForEach. Both of those require an open file, so the helper breaks their contract exactly when something has already gone wrong, and the later failures bury the useful one.

ASSERT_TRUE cannot simply replace EXPECT_TRUE there, because a fatal assertion needs a function that returns void and ReadBack returns a vector. I could make it void and wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer that it returns a KeskError and fills a vector passed by reference, because the code in this fixture already works with KeskError values and the caller can then print AsString. The function returns at the first failed open, and the result of ForEach becomes its own result.

The header check inside ReadBack stays an EXPECT_TRUE. A wrong header does not make it unsafe to walk the rows, and seeing both the header failure and the row comparison is more informative than seeing one of them. In the caller I also use EXPECT_TRUE for the returned error, so the comparison of the file's bytes still runs after a failed read, as it does today.

ReadAll has a quieter problem. If the file cannot be opened, the stream yields nothing and the function returns an empty string, which looks just like an empty file. The comparisons that use it would still fail against non-empty text, but the message would suggest a report that wrote nothing. An EXPECT_TRUE on is_open, with the path in its message, separates the two cases.

The truncation test is the most interesting case, because its data defeats its purpose. The stale file holds the header and the row /old,1,2,STUBNOTBACKEDUP, which is 25 bytes with its newline. The new row /new,3,4,CURRENTSUBCLIENT is 26 bytes with its newline, and the header is the same in both. If the file were not truncated and the header and row were written over it from the start, the new bytes would cover every old byte and the comparison would still pass.

So the stale content has to be longer than the expected content. I give it a second row with a longer path, time and size, and assert with ASSERT_GT that it really is longer, so a later change to the sample rows cannot silently bring the weakness back. With the new data, the same overwriting without truncation would leave the tail of the longer row behind, and EXPECT_EQ would fail. An append is still caught as before.

The same test never checks that its stale file was written. If that write failed, Write would create a new file and the test would pass without exercising truncation at all. I put the writing into a small fixture helper that closes the stream explicitly and asserts that it is still good, because a buffered write can fail as late as the close. The tests call it through ASSERT_NO_FATAL_FAILURE, so they stop when their starting state is missing.

With that helper in place, one more case is cheap and belongs here. The report is documented to truncate on output and never to upgrade an older header, while its base class can rewrite an outdated file when asked to. A leftover file with the header File path,Size in Bytes and the row /old,2 tells the two apart. An attempted upgrade would have to parse a two-column row as a four-column record, so the open would fail, whereas plain truncation leaves just the current header and the new row.

In the round-trip test, the bytes are compared only up to the end of the first row. The other two rows are checked only by reading them back, and a mistake shared by writer and reader cancels out there. The third row matters most, since its path contains a line break and must be quoted. Comparing the whole file covers it: the path appears as "/home/c, a newline, then d", followed by 5000000000, 18446744073709551615 and the subclient text, which needs no quotes. It also removes the substr and find arithmetic, which needed a comment to explain why it worked.

For the failing open, the present check is only that err is an error, so any number would be accepted. The report promises to return the open's error as it is. Hard-coding a number would tie the test to how the handler maps system errors, so I make the same open with a bare ReportFileHandler and compare GetErrNo and GetErrorCode. I leave the text out, because it probably contains the path and would then depend on how the directory and file name are joined. This comparison has to come after the check that the missing directory was not created, so that check still looks only at what the report did.

The record test says that refused lines leave the record alone, yet it checks the path, time and size and not GetStubbedBy. A Parse that stored the last column before refusing a bad size would pass today: for /a,1,-2,x the record would hold x instead of CURRENTSUBCLIENT. One more EXPECT_EQ closes that gap.

The list of refused lines also deserves the neighbouring cases. The size 18446744073709551616 is one past the largest unsigned 64-bit value, and a conversion that ignores overflow would accept it or clamp it. The size 2x would get past a conversion that stops at the first non-digit. An unterminated quoted path, and text after a closing quote, are the two quoting errors that the field splitter documents as error 22. All four are documented to give 22, so they fit the loop's existing expectation without special handling.

What has to hold afterwards is that every one of these checks passes with the report as it stands, since each follows from documented behaviour of the report, the handler or the record. No existing check is weakened: the first row's bytes are part of the whole-file comparison, and the open and walk errors that ReadBack used to check itself are now checked by its caller. I still have to build and run the tests to confirm this.

@@ -26,6 +26,8 @@
 // Binary mode keeps line ends as they lie on disk, so a comparison sees exactly the bytes written.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that is not there would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -57,26 +59,34 @@
         return report.Close();
     }
 
-    // The rows of the file, parsed back.
-    std::vector<Row> ReadBack() {
-        std::vector<Row> rows;
+    // Parses the rows of the file into rows. Like Write, it ends at the first error and returns
+    // it: the header check and the walk both require an open file.
+    KeskError ReadBack(std::vector<Row>& rows) {
+        rows.clear();
         VerifyArchiveReport report;
         KeskError err = report.Open(m_scratch.path(), "answer.csv", std::ios_base::in);
-        EXPECT_TRUE(err.IsSuccess()) << err.AsString();
+        if (err.IsError()) return err;
         // A second handle on the same file: the header is checked through the report, while
         // ForEach is given this handler for the rows.
         ReportFileHandler handler;
         err = handler.Open(Path(), std::ios_base::in);
-        EXPECT_TRUE(err.IsSuccess()) << err.AsString();
+        if (err.IsError()) return err;
         EXPECT_TRUE(report.CheckFileHeader());
-        err = report.ForEach(
+        return report.ForEach(
             [&rows](VerifyArchiveRecord& record) {
                 rows.push_back({record.GetPath(), record.GetModifiedTime(), record.GetSize(), record.GetStubbedBy()});
                 return KeskError();
             },
             handler, true);
-        EXPECT_TRUE(err.IsSuccess()) << err.AsString();
-        return rows;
+    }
+
+    // Leaves text in the file as an earlier request would. The stream is closed before it is
+    // checked, so a write that fails as late as the close is seen too.
+    void LeaveFile(const std::string& text) {
+        std::ofstream stale(Path(), std::ios::binary);
+        stale << text;
+        stale.close();
+        ASSERT_TRUE(stale.good()) << Path();
     }
 
     // Must name the same file as the directory and name passed to Open in Write and ReadBack.
@@ -100,23 +110,39 @@
         {"/home/c\nd", 5000000000ull, 18446744073709551615ull, "client>>backupset>>subclient"},
     };
     ASSERT_TRUE(Write(rows).IsSuccess());
-    EXPECT_EQ(ReadBack(), rows);
-    const std::string text = ReadAll(Path());
-    // The search starts just past the header, so it finds the newline ending the first row, and +
-    // 1 keeps that newline. This works because the first path holds no line break. The expected
-    // text shows the path quoted and its inner quotes doubled.
-    EXPECT_EQ(text.substr(0, text.find('\n', std::string(kHeaderLine).size()) + 1),
-              std::string(kHeaderLine) + "\"/home/a,\"\"quoted\"\".txt\",0,0,STUBNOTBACKEDUP\n");
+    std::vector<Row> readBack;
+    const KeskError err = ReadBack(readBack);
+    EXPECT_TRUE(err.IsSuccess()) << err.AsString();
+    EXPECT_EQ(readBack, rows);
+    // The whole file, since a quoting mistake shared by writer and reader would cancel out above.
+    // The first path is quoted with its inner quotes doubled, the third is quoted for its line
+    // break, and the second needs no quotes.
+    EXPECT_EQ(ReadAll(Path()),
+              std::string(kHeaderLine) +
+                  "\"/home/a,\"\"quoted\"\".txt\",0,0,STUBNOTBACKEDUP\n"
+                  "/home/b.txt,1700000000,4096,CURRENTSUBCLIENT\n"
+                  "\"/home/c\nd\",5000000000,18446744073709551615,client>>backupset>>subclient\n");
 }
 
 TEST_F(VerifyArchiveReportTest, AFileLeftByAnEarlierRequestIsTruncated) {
-    {
-        // The inner block closes the stream, so the old row is on disk before Write opens the
-        // file.
-        std::ofstream stale(Path(), std::ios::binary);
-        stale << "File path,Modified Timestamp,Size in Bytes,Stubbed by Subclient\n/old,1,2,STUBNOTBACKEDUP\n";
-    }
+    const std::string stale = std::string(kHeaderLine) +
+                              "/old,1,2,STUBNOTBACKEDUP\n"
+                              "/old/with/a/longer/path.txt,1700000000,4096,STUBNOTBACKEDUP\n";
+    const std::string expected = std::string(kHeaderLine) + "/new,3,4,CURRENTSUBCLIENT\n";
+    // Only a longer old file shows a missing truncation: a shorter one would be covered whole by
+    // the new bytes written over it.
+    ASSERT_GT(stale.size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(LeaveFile(stale));
     ASSERT_TRUE(Write({{"/new", 3, 4, "CURRENTSUBCLIENT"}}).IsSuccess());
+    EXPECT_EQ(ReadAll(Path()), expected);
+}
+
+TEST_F(VerifyArchiveReportTest, AFileUnderAnOlderHeaderIsTruncatedAndNotUpgraded) {
+    // The old row has two columns and does not parse as a current record, so an attempt to
+    // upgrade the file would fail the open.
+    ASSERT_NO_FATAL_FAILURE(LeaveFile("File path,Size in Bytes\n/old,2\n"));
+    const KeskError err = Write({{"/new", 3, 4, "CURRENTSUBCLIENT"}});
+    ASSERT_TRUE(err.IsSuccess()) << err.AsString();
     EXPECT_EQ(ReadAll(Path()), std::string(kHeaderLine) + "/new,3,4,CURRENTSUBCLIENT\n");
 }
 
@@ -127,12 +153,30 @@
     EXPECT_TRUE(err.IsError());
     // The failed open must not have created the missing directory either.
     EXPECT_FALSE(std::filesystem::exists(m_scratch.file("missing")));
+    // The same open made without the report gives the error the report has to hand on.
+    ReportFileHandler handler;
+    const KeskError expected =
+        handler.Open(m_scratch.file("missing") + "/answer.csv", std::ios_base::out | std::ios_base::trunc);
+    ASSERT_TRUE(expected.IsError());
+    EXPECT_EQ(err.GetErrNo(), expected.GetErrNo());
+    EXPECT_EQ(err.GetErrorCode(), expected.GetErrorCode());
 }
 
 TEST(VerifyArchiveRecordTest, LinesOfOtherColumnsOrNumbersAreRefusedAndLeaveTheRecord) {
     // One column too few, one too many, a time that is no number, and a negative size, which a
-    // lenient unsigned conversion would wrap to a huge value.
-    const char* const lines[] = {"/a,1,2", "/a,1,2,x,y", "/a,one,2,x", "/a,1,-2,x"};
+    // lenient unsigned conversion would wrap to a huge value. Then a size one past the largest
+    // 64-bit unsigned value, a size with text after its digits, a quoted path that is never
+    // closed, and one with text after its closing quote.
+    const char* const lines[] = {
+        "/a,1,2",
+        "/a,1,2,x,y",
+        "/a,one,2,x",
+        "/a,1,-2,x",
+        "/a,1,18446744073709551616,x",
+        "/a,1,2x,x",
+        "\"/a,1,2,x",
+        "\"/a\"b,1,2,x",
+    };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         // A new record for each line, so a change made by one refused line cannot carry over to
@@ -142,6 +186,7 @@
         EXPECT_EQ(record.GetPath(), "/kept");
         EXPECT_EQ(record.GetModifiedTime(), 7u);
         EXPECT_EQ(record.GetSize(), 8u);
+        EXPECT_EQ(record.GetStubbedBy(), "CURRENTSUBCLIENT");
     }
 }
 
